A problem file cannot say that a state or input has no limit on one side. JSON has no infinity, and each bound has to be a number or an array of numbers, so people must invent a large stand-in value. The solver then treats that value as a real, finite box, and it distorts bound-based scaling.

Let `null` mean "no bound" in `state_min`, `state_max`, `input_min` and `input_max`, either for the whole key or for single elements of its array. The generated tables must compile and hold a true infinity there. Files whose bounds are all numbers must give the same output as today.

Today `read_bound` knows two forms. If the value is a number, every element of the vector gets it; anything else goes to `read_vector`, which passes each element through `entry`. Neither path has a place for a missing limit: `entry` is for numbers, so a `null` ends as a fault whether it stands for the whole key or for one element. A velocity that is limited only from above, or a state with no limits, cannot be described as it is.

The workaround is a big number, and that is not harmless. The library's header describes a scaling mode in which an element's scale is half its widest finite box, and 1 where it has no finite box. A box of 0 to 1e9 therefore gets a scale of 5e8, and its penalty becomes rho divided by the square of that. An infinite upper bound gets the scale of 1 that the author wanted. The same header refuses a NaN bound and crossed bounds but names no fault for an infinite one, so infinity is the honest value to store.

I choose `null` because it is the one JSON value that naturally means "nothing here", and it parses without extensions. A string such as "inf" would need its own spelling rules, and making the keys optional would hide a forgotten bound. The four keys stay mandatory, so leaving a limit out remains a deliberate statement in the file.

The sign of the infinity depends on the key: a missing lower bound is minus infinity and a missing upper bound is plus infinity. `read_bound` only sees a value and a field name, so I pass it the right infinity from the four call sites and do not derive a sign from the name. Inside, one small lambda turns an item into either that infinity or the result of `entry`, and both the single-value form and the array form use it. Numbers still go through `entry`, and a wrong length is still checked by `array` with the word "numbers".

Take two states and a `state_max` of [1.5, null]. Under the present code the second element reaches `entry` and the file is refused. Under the new code the vector holds 1.5 and plus infinity. With `state_min` given as plain `null`, both lower elements become minus infinity. `check_order` needs no change, because it faults only when a lower bound is greater than its upper bound, and minus infinity is never greater than anything.

Reading is only half the work, since the value must also survive the trip into C++ source. `decimal` formats with printf conversions, which print an infinity as inf, and that is not a C++ literal. So `decimal` has to answer an infinite scalar first, with `std::numeric_limits<VeskScalar>::infinity()` and a leading minus where needed. Using `VeskScalar` in that text makes it right for both the float and the double build, and it is a constant expression, so the tables stay constant-initialised.

That expression needs the `<limits>` header in the generated file. `problem_data.h` probably brings it in through Eigen, but generated code should not lean on that. Writing the include every time would alter the output for every existing problem, and a comparison against stored tables would then fail for no good reason. I therefore write it only when one of the four bound vectors is not entirely finite, which leaves the text for purely numeric bounds as it is now.

A test should generate tables from a file that mixes numbers and `null`, compile them, and check both the signs and the finite neighbours. It should cover `null` for a whole key and `null` inside an array, and confirm that a string element is still refused. A second test should pin that a file with only numeric bounds produces no `<limits>` line. It still has to be checked that the configure step, which reads the same file, takes no interest in the bounds, and that any tool that plots them copes with an infinite value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -130,13 +131,23 @@
     v(static_cast<Eigen::Index>(i)) = entry(value[i], at(field, i));
 }
 
-// One number for every element, or one per element.
+// The bound of an element that has none on that side. JSON has no infinity:
+// a problem file writes null.
+constexpr VeskScalar UNBOUNDED = std::numeric_limits<VeskScalar>::infinity();
+
+// One bound for every element, or one per element; each is a number, or null
+// for `open`, the infinity on this bound's side.
 template <typename Vector>
-void read_bound(const json& value, const std::string& field, Vector& v) {
-  if (value.is_number()) {
-    v.setConstant(entry(value, field));
+void read_bound(const json& value, const std::string& field, VeskScalar open, Vector& v) {
+  const auto bound = [open](const json& item, const std::string& name) {
+    return item.is_null() ? open : entry(item, name);
+  };
+  if (value.is_number() || value.is_null()) {
+    v.setConstant(bound(value, field));
   } else {
-    read_vector(value, field, v);
+    array(value, field, static_cast<std::size_t>(v.size()), "numbers");
+    for (std::size_t i = 0; i < value.size(); ++i)
+      v(static_cast<Eigen::Index>(i)) = bound(value[i], at(field, i));
   }
 }
 
@@ -260,10 +271,10 @@
     throw Fault{"horizon", "must be the whole number " + std::to_string(HORIZON) +
                                " the build was configured with, is " + brief(horizon)};
   }
-  read_bound(file["state_min"], "state_min", problem.state_min);
-  read_bound(file["state_max"], "state_max", problem.state_max);
-  read_bound(file["input_min"], "input_min", problem.input_min);
-  read_bound(file["input_max"], "input_max", problem.input_max);
+  read_bound(file["state_min"], "state_min", -UNBOUNDED, problem.state_min);
+  read_bound(file["state_max"], "state_max", UNBOUNDED, problem.state_max);
+  read_bound(file["input_min"], "input_min", -UNBOUNDED, problem.input_min);
+  read_bound(file["input_max"], "input_max", UNBOUNDED, problem.input_max);
   check_order(problem.state_min, problem.state_max, "state_min", "state_max");
   check_order(problem.input_min, problem.input_max, "input_min", "input_max");
 
@@ -313,8 +324,13 @@
 
 // A literal that reads back as the same scalar: "%.17g" for a double; for a
 // float "%.9g" with the suffix f, so that the compiler rounds the decimal
-// straight to float and not to double first.
+// straight to float and not to double first. An infinity, which a bound may
+// be, has no decimal: it is written as the expression from <limits>.
 std::string decimal(VeskScalar x) {
+  if (std::isinf(x)) {
+    const std::string infinity = "std::numeric_limits<VeskScalar>::infinity()";
+    return x > 0 ? infinity : "-" + infinity;
+  }
   char text[40];
 #if VESK_SCALAR_IS_FLOAT
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
@@ -372,8 +388,12 @@
   std::ostringstream out;
   out << "// Generated from a problem file by tools/gen_problem.cpp; do not edit.\n"
          "// Every matrix is row-major, one row per line; the cache was computed by\n"
-         "// vesk_compute_cache (and vesk_compute_stage_cache) for this rho.\n\n"
-         "#include \"problem_data.h\"\n\n";
+         "// vesk_compute_cache (and vesk_compute_stage_cache) for this rho.\n\n";
+  // Only an infinite bound needs <limits>, see decimal().
+  const bool all_bounded = problem.state_min.allFinite() && problem.state_max.allFinite() &&
+                           problem.input_min.allFinite() && problem.input_max.allFinite();
+  if (!all_bounded) out << "#include <limits>\n\n";
+  out << "#include \"problem_data.h\"\n\n";
   out << "const VeskScalar rho_value = " << decimal(cache.rho) << ";\n\n";
   write_table(out, "Adyn_data", "STATE_DIM * STATE_DIM", work.Adyn);
   write_table(out, "Bdyn_data", "STATE_DIM * INPUT_DIM", work.Bdyn);
